When a sound file fails the clipping check or one of the two gap checks, the message names the file and gives a level or a frame count, but not the place. Whoever mends the sound must hunt for the spot by ear or in an editor. The failure should also give the time in seconds of the loudest sample for a clipping file. For a looped effect or a music loop with a gap, it should say where the silence begins and ends, including silence that spans the loop point. Cover that spanning case with a test. The limits stay as they are.

The clipping check compares sounds::peakDb(d) with -1.0 and, on failure, adds the path and the word "clips". The two gap checks compare sounds::longestQuiet at -60 dBFS with 44100u / 5 for a looped effect and 44100u / 2 for a loop, and add "has a gap". GoogleTest prints the measured value next to the limit, so the reader learns how loud or how long, but not where. Both functions return one number, so the position is lost before the message is built.

For a gap this is especially awkward, because the silence is counted around the end. Take a loop of 441000 frames at 44100 Hz whose last 13230 frames and first 17640 frames are quiet. The present check fails with 30870 against 22050, yet an editor shows no single silence of 30870 frames anywhere. With the new message the same failure reads "has a gap from 9.700 s to 0.400 s". An end that comes before its start tells the reader at once that the silence crosses the loop point.

I cannot get the position from longestQuiet itself without changing its interface, and that is shared support code. So I add gapAt beside the checks and let it work on sounds::envelopeOf, which gives the loudest sample of either channel at every frame. It walks the envelope twice in a row, so a run that starts at the tail and goes on at the head turns up whole in the second pass. The pass or fail decision still rests on longestQuiet alone; gapAt only supplies text.

The strict comparison run > longest matters here. A silence that lies wholly inside the file is found in the first pass, and its copy in the second pass has the same length, so it does not replace the first one. Therefore end - longest is always a frame of the file, and only the end can lie past the last frame, in which case I subtract the envelope's size once. A file that is quiet throughout gives a run of twice its length, which comes out as zero to the full duration. An empty envelope never enters the loop, so the remainder by its size is never computed.

For clipping, peakAt takes the largest element of the same envelope and turns its index into seconds. If several frames share the peak, it gives the first, which is enough to start looking. A stereo file whose loudest sample is at frame 22050 at 44100 Hz now reports "clips at 0.500 s", whichever channel holds it. The times use d.rate instead of a fixed 44100, because the rate check is an EXPECT and the later checks still run after it fails; a file at 48000 Hz then still gets times that match its real length.

Both helpers go through the envelope again, and gapAt also converts each frame to decibels. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. I pass the level to gapAt and compare with sounds::toDb, so that each message uses the same -60 as the check beside it. A frame lying almost exactly on the level could perhaps be judged differently by longestQuiet, but this would shift a printed time by very little and could not change a verdict.

Since the text is built only on failure, the wrap-around logic would go unexercised as long as the sound files are good. I therefore add a small test on a made-up mono sound of 1000 frames at a rate of 1000, silent in its first 100 and last 200 frames. It expects longestQuiet to count 300 frames and gapAt to give "from 0.800 s to 0.100 s", which ties the located gap to the measured one. It needs no file from the data tree.

I leave the messages about a late start and a long final silence alone. Those failures are already tied to the start or the end of the file, so the reader knows where to look. A maximum of a few milliseconds or an overall level would gain nothing from a time either. No limit changes, so a file that passes today still passes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,12 +19,44 @@
     return std::find(looped.begin(), looped.end(), sounds::groupOf(stem)) != looped.end();
 }
 
+// The time of a frame, as an audio editor shows it.
+std::string seconds(const sounds::Decoded& d, std::size_t frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(frame) / d.rate << " s";
+    return out.str();
+}
+
+// Where the loudest sample lies, the first one if there are several.
+std::string peakAt(const sounds::Decoded& d) {
+    std::vector<float> env = sounds::envelopeOf(d);
+    auto loudest = std::max_element(env.begin(), env.end()) - env.begin();
+    return seconds(d, static_cast<std::size_t>(loudest));
+}
+
+// Where the longest quiet run lies, counted around the end as in the circular longestQuiet. A run
+// across the seam ends at an earlier time than it starts.
+std::string gapAt(const sounds::Decoded& d, double belowDb) {
+    std::vector<float> env = sounds::envelopeOf(d);
+    std::size_t run = 0, longest = 0, end = 0;
+    // Two passes in a row, so that a run across the seam is met whole in the second.
+    for (std::size_t i = 0; i < 2 * env.size(); ++i) {
+        run = sounds::toDb(env[i % env.size()]) < belowDb ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    std::size_t start = end - longest;
+    return "from " + seconds(d, start) + " to " +
+           seconds(d, end > env.size() ? end - env.size() : end);
+}
+
 void checkCommon(const fs::path& file, const sounds::Decoded& d) {
     // A failed assertion returns from this helper only, not from the test, so both callers look at
     // d.ok again before they measure further.
     ASSERT_TRUE(d.ok) << file << " does not decode";
     EXPECT_EQ(d.rate, 44100) << file;
-    EXPECT_LT(sounds::peakDb(d), -1.0) << file << " clips";
+    EXPECT_LT(sounds::peakDb(d), -1.0) << file << " clips at " << peakAt(d);
     EXPECT_GT(sounds::rmsDb(d), -45.0) << file << " is nearly silent";
 }
 
@@ -48,7 +82,8 @@
             // The quiet is counted around the end, because silence at the tail and at the head is
             // heard as one gap when the sound repeats. A looped effect has no ending, so the tail
             // checks below are skipped.
-            EXPECT_LT(sounds::longestQuiet(d, -60, true), 44100u / 5) << file << " has a gap";
+            EXPECT_LT(sounds::longestQuiet(d, -60, true), 44100u / 5)
+                << file << " has a gap " << gapAt(d, -60);
             continue;
         }
         // The loudest of the last 220 frames (5 ms) must be under -40 dB, an amplitude of 0.01: a
@@ -65,6 +100,19 @@
     }
 }
 
+TEST(SoundFiles, GapAcrossTheSeamIsLocated) {
+    sounds::Decoded d;
+    d.ok = true;
+    d.rate = 1000;
+    d.channels = 1;
+    d.frames = 1000;
+    d.samples.assign(d.frames, 0.5f);
+    std::fill(d.samples.begin(), d.samples.begin() + 100, 0.0f);
+    std::fill(d.samples.end() - 200, d.samples.end(), 0.0f);
+    EXPECT_EQ(sounds::longestQuiet(d, -60, true), 300u);
+    EXPECT_EQ(gapAt(d, -60), "from 0.800 s to 0.100 s");
+}
+
 TEST(SoundFiles, LoopsDecodeAndNeverFallSilent) {
     for (const sounds::LoopEntry& loop : sounds::loopTable()) {
         fs::path file = sounds::dataDir() / "loops" / (loop.name + ".ogg");
@@ -73,7 +121,8 @@
         if (d.ok) {
             // Music may rest longer than a looped effect: up to half a second, again counted
             // across the seam.
-            EXPECT_LT(sounds::longestQuiet(d, -60, true), 44100u / 2) << file << " has a gap";
+            EXPECT_LT(sounds::longestQuiet(d, -60, true), 44100u / 2)
+                << file << " has a gap " << gapAt(d, -60);
         }
     }
 }
